When a task is saved or removed and the new store text reaches the master copy but the work copy cannot be published, the write returns -1, yet the master keeps the change. The work copy is then the older of the two, so a later read of the store may fill it from the master, and a change that was reported as failed takes effect after all. A write that fails at the work copy should put the master back to the store's earlier content, or remove it if there was no store. The caller should still get -1 and the error code of the original failure.

The end of task_write publishes the edited text in a loop over kStoreMaster and kStoreWork, in that order. Each round calls store_publish, and a failure in either round logs and returns -1. The two failures look alike to the caller but leave different things behind. If the first round fails, the new text has probably not reached either copy. If the second fails, the master already holds the new text and the work copy probably still holds the old one.

The comment above the loop explains why that matters. It says that when the master is ahead, store_text finds the work copy older and fills it again from the master. This is the right recovery for a writer killed between the two steps, because nobody was told that the write failed. Here the caller has been told exactly that, and the same recovery later brings the rejected change to life.

Take a store whose text has one section, [3], and a create that writes section 4. The master publish succeeds and the work publish fails, say because /tmp is full. Under the present lines the function returns -1 with [3] and [4] in the master and [3] in the work copy. Once /tmp has room again, a read through store_text fills the work copy from the master, and task 4 appears although its creation was reported as failed. A user who retried in the meantime may well end up with two such tasks. Under the new lines the master is published again with the text that has only [3], so whichever copy is read, the store holds what it held before the call.

The other starting point is no store at all, where store_text returns 0 and base is empty. A first create for id 1 that fails at the work copy leaves a master with [1] today. Publishing the empty base over it would leave an empty store file where there was none, so in this case I unlink kStoreMaster instead. ENOENT from that unlink means that the master is already gone, which is the wanted state, so it is not logged.

I considered swapping the order so that the work copy goes first and the master second. That only moves the problem: a writer killed in between would leave the change in the copy under /tmp alone, and the existing comment relies on the master being the one that is ahead. I also considered returning 1 once the master is written, but the work copy is the one that reads go to, so success would be claimed for a task that readers may not find. The create and edit operations both test the result for a value below 0, so -1 remains the honest answer, and the store should agree with it.

For the text to restore, I use base, which store_text filled at the start under the same lock. It is the text that the edit started from, so it describes the store as readers had it. Reading the master separately before publishing would cost another read, and in the odd case where the two copies differ it would bring back a text that readers were not using. Only the comment at its declaration needs to say that base now has this second use.

The restored master is written after the work copy, so it is normally the newer file. If store_text then refills the work copy, it does so with the earlier text, which is harmless. It even helps if the failed publish had already replaced the work file before it reported an error, because the earlier text then probably wins.

The error state needs some care. The restore calls store_publish again, and if that fails too, it probably records its own code over the one that explains the first failure. I therefore take the code before restoring, and record it again if it has changed by the end. When the code is unchanged I leave the state alone, so the source and line recorded with it survive as well. The work copy's failure is logged before the restore starts, so that line shows the original reason.

The restore can itself fail, for instance if the master's file system stops accepting writes between the two calls. There is nothing better to fall back on at that point, so it gets its own log line and the function still returns -1. A writer killed before the restore finishes can leave the master ahead, just as in the kill case that the comment already accepts.

A test should make the publish to the work copy fail while the master stays writable. It should check that the result is -1, that the master has the same bytes as before, and that the error code is that of the work copy's failure. A second case should start with no store and check that no master file remains. A normal write should still return 1 with the same text in both copies. I split the loop into two separate steps because the two failures now need different handling, and the wording of the log line for each copy stays the same.

@@ -2,12 +2,15 @@
  * Writes or removes one task's section while holding the store lock. The current store text is
  * copied into a new file in a root-owned temporary directory, and the section is set, added or
  * removed there. The result is then read back and published, to the master copy first and the work
- * copy second. Returns 1 when published, 0 when nothing changed, and -1 on error.
+ * copy second. When the work copy cannot be published, the master copy is put back to the store's
+ * earlier content, so that a write reported as failed does not take effect later. Returns 1 when
+ * published, 0 when nothing changed, and -1 on error.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,22 @@
 
 namespace {
 
+// Puts the master copy back to the text the store had before the write, for when the work copy
+// could not be published: else store_text would later fill the work copy from a master that holds
+// a change reported as failed. existed is false when there was no store: the master is then
+// removed again. The error state keeps the code of the failure that led here.
+void master_restore(const std::string &before, bool existed) noexcept {
+    const auto code = ::kest_error_state_code();
+    if (existed) {
+        if (!store_publish(before, kStoreMaster))
+            KEST_LOG_ERR("Restore sched conf failed. [%s] " KEST_ERR_FMT, kStoreMaster, KEST_ERR_ARGS);
+    } else if (::unlink(kStoreMaster) != 0 && errno != ENOENT) {
+        KEST_LOG_ERR("Restore sched conf failed. Cannot remove [%s]. %m", kStoreMaster);
+    }
+    // A restore that fails may have recorded its own reason over the first one.
+    if (::kest_error_state_code() != code) KEST_SET_ERROR(code);
+}
+
 int task_write(long id, const KEST_SCHED_TASK *task) {
     char section[32];
     std::snprintf(section, sizeof section, "%ld", id);
@@ -34,6 +53,8 @@
     }
     // The work copy, filled from the master copy when missing: else the
     // master's other tasks are lost.
+    // It is kept unchanged to the end: the master goes back to it when the
+    // work copy cannot be published.
     std::string base;
     const int have = store_text(base);
     if (have < 0) return -1;
@@ -112,11 +133,16 @@
     }
     // The master goes first: if a writer is killed between the two, store_text finds the work copy
     // older and fills it again from the master.
-    for (const char *dest : {kStoreMaster, kStoreWork}) {
-        if (!store_publish(text, dest)) {
-            KEST_LOG_ERR("Copy sched conf failed. [%s] -> [%s] " KEST_ERR_FMT, temp, dest, KEST_ERR_ARGS);
-            return -1;
-        }
+    if (!store_publish(text, kStoreMaster)) {
+        KEST_LOG_ERR("Copy sched conf failed. [%s] -> [%s] " KEST_ERR_FMT, temp, kStoreMaster, KEST_ERR_ARGS);
+        return -1;
+    }
+    if (!store_publish(text, kStoreWork)) {
+        // Logged before the restore, which may change the error state.
+        KEST_LOG_ERR("Copy sched conf failed. [%s] -> [%s] " KEST_ERR_FMT, temp, kStoreWork, KEST_ERR_ARGS);
+        // This writer lives on to report the failure, so the master must not keep the change.
+        master_restore(base, have == 1);
+        return -1;
     }
     return 1;
 }
